The tests for the CSV output of a payroll result table leave gaps. The position test starts its export on the last of two records, where an export that never returned to its start would also finish, so it proves little. Please make it start from every record of the stored answer, and also cover a caller that has already disabled the controls. We also want checks that the export follows a sorted view, that it leaves out records hidden by a master link, that the writer starts a second line cleanly, and that a lone CR, a single quote character and a semicolon are written correctly.

I start with the position test, because it has a real flaw. It reads the stored answer into a table, calls `Last()`, exports, and expects `RecNo()` to be 1. The comment above it says that the table has two records, so position 1 is the last one.

An export has to read every record in view, and the obvious way to do that is to walk the cursor from the first record to the end. A walk that stops at the end of a two-record table leaves the cursor on position 1. The check therefore gets the value it expects whether or not the export restores anything. The behaviour named in the comment is the one behaviour the test cannot distinguish.

Starting from position 0 removes that ambiguity. With the present lines, an export that forgot to restore the cursor would finish at 1, be compared with 1, and pass. With the new lines the first pass sets `SetRecNo(0)`, the same faulty export would finish at 1, and the comparison with 0 would fail. A correct export gives 0 on that pass and 1 on the next.

I prefer a loop over all positions to simply replacing `Last()` with `First()`. Dropping the last record would lose a case that is tested today, and the loop keeps it as its final pass. I also compare `RecordCount()` with 2 before the loop, because a loop over an empty table would check nothing and still pass.

The check that controls are enabled again stays, and now runs after each export. It has a counterpart worth pinning. `DisableControls` increments a counter in `TMemTable`, so a caller may already hold the table disabled when it asks for CSV. The export must then undo only its own call. I take a `TControlsDisabledGuard` in an inner block, export, and require that the table is still disabled. After the block ends it must be enabled again. An export that reset the state outright would fail the first of these two checks.

The second gap is the view. The interface promises one line per visible record, and the view in `TMemTable` depends on the sort order, the filter and the master link. An export that read records in the order they were stored would be wrong for a sorted table, and that needs a table whose orders can be told apart.

For that I want a small table whose orders all differ. `Result()` already supplies the record with number 7 and name x, so I add 9 with a and 8 with m. Stored order gives 7, 9, 8. Sorting by `CL_NBR` gives 7, 8, 9, and sorting by `NAME` gives 9, 8, 7. Each expected text is unique, so an export that ignored the sort, or used the wrong key, cannot match by accident. The stored two-record answer is less suitable, since two records allow only two orders and three cases need three.

The sorted cases also put the cursor on position 1, the middle of three records, before exporting. Neither a walk that ends on the last record nor a jump back to the first would leave it there. I compare the bookmark as well as `RecNo()`, because the bookmark identifies the record itself and not just its place in the view. I set the position after sorting, so the test makes no assumption about where sorting leaves the cursor.

For hidden records I have a choice between a filter and a master link. A filter would bring the expression syntax into a test about CSV, and that syntax belongs to the table's own tests. `SetMasterLink` needs only the master table and field names, and its contract is plain: the detail table shows the records whose detail fields equal the master's current ones. I link two of the three-record tables on `CL_NBR`.

With the master on position 1 its number is 9, so the detail's CSV must be the header line followed by `9,a`. After `Last()` the master's number is 8, and the text must become the header followed by `8,m`. An export that went over all stored records would write three lines after the header in both cases. Moving the master between the two exports also shows that the export uses the view as it is at that moment.

There is an edge case where the link hides everything. A table made from plain `Result()` holds only number 7, so when it is linked to the master standing on 8 its view is empty. The export must then write `CL_NBR,NAME` and a line end, and nothing more. This differs from a table without any records, because here a record exists and could leak into the output. The master is declared before both detail tables, so it outlives them.

The third gap is in `TCSWriter`. The quoting test writes two values and ends one line, so nothing there shows what happens after `EndLine()`. The separator must not carry over to the next line. I write a and b, end the line, then write an empty value and c, and end again. The expected text is `a,b`, CR LF, `"",c`, CR LF. Putting the empty value first on the second line is deliberate: it has no characters of its own, yet it must still count as the line's first value so that a comma follows it.

Three more values belong in the quoting table. Its lines already cover a CR LF pair and a lone LF, but not a lone CR. The writer's description replaces only pairs and quotes control characters, so `a`, CR, `b` must keep its CR inside quotes. A value that is just one quote character becomes four: the doubled quote and the enclosing pair. A semicolon gives no reason to quote, so `a;b` comes out unchanged. That last case guards against a rule that quotes too much, which the other new values would not catch. The comment above the table should mention the lone CR and the semicolon too.

All of this uses declarations that the tests already include, so I need no new header. The program's behaviour stays as it is, since these are checks of what the interfaces already state. The one thing I still have to confirm by running the tests is that the export meets each of these statements, and from the descriptions of `DataSetToCsv` and `TMemTable` it probably does.

@@ -6,7 +6,8 @@
  * through the outer result. Layout problems make XmlToDataSet return null, while bad values throw
  * EztException with a message; the tests keep these two outcomes apart. The streaming test edits a
  * stored answer and checks whether the stream handles it and whether both paths reach the same
- * outcome.
+ * outcome. The CSV tests on ThreeRecords() sort a table or link it to a master, and check that the
+ * export writes the records in view, in the order of the view.
  */
 #include "RpcTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +39,10 @@
     void csvOfEmptyValue();
     void csvQuoting_data();
     void csvQuoting();
+    void csvLines();
+    void csvOfSortedView_data();
+    void csvOfSortedView();
+    void csvOfLinkedRecords();
     void csvKeepsPosition();
 };
 
@@ -75,6 +80,23 @@
     if (datasetOut)
         *datasetOut = dataset;
     return result;
+}
+
+// A table of the three records {7, "x"}, {9, "a"} and {8, "m"}. The stored order, the order by
+// CL_NBR and the order by NAME all differ.
+std::unique_ptr<TMemTable> ThreeRecords() {
+    IRpcStructPtr dataset;
+    const IRpcStructPtr result = Result(&dataset);
+    const IRpcStructPtr rows = dataset->Key(QStringLiteral("val"))->AsStruct();
+    const auto addRow = [&rows](const QString& rowName, int number, const char* name) {
+        IRpcStructPtr row = NewRpcStruct();
+        row->AddItem(QStringLiteral("c1"), number);
+        row->AddItem(QStringLiteral("c2"), name);
+        rows->AddItem(rowName, row);
+    };
+    addRow(QStringLiteral("r2"), 9, "a");
+    addRow(QStringLiteral("r3"), 8, "m");
+    return XmlToDataSet(result);
 }
 
 // Returns val's first member, r1 in Result().
@@ -324,8 +346,8 @@
 }
 
 // A value is quoted when it is empty or holds a comma, space, quote, tab or line break, and quotes
-// inside it are doubled. A CR LF pair becomes a single space, while a lone LF is kept inside the
-// quotes.
+// inside it are doubled. A CR LF pair becomes a single space, while a lone CR or LF is kept inside
+// the quotes. A semicolon is no reason to quote.
 void TestXmlRpcDataSet::csvQuoting_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("written");
@@ -343,6 +365,12 @@
                                            << "\"a b\"";
     QTest::newRow("lone LF kept, quoted") << "a\nb"
                                           << "\"a\nb\"";
+    QTest::newRow("lone CR kept, quoted") << "a\rb"
+                                          << "\"a\rb\"";
+    QTest::newRow("only a quote") << "\""
+                                  << "\"\"\"\"";
+    QTest::newRow("semicolon not quoted") << "a;b"
+                                          << "a;b";
     QTest::newRow("tab") << "a\tb"
                          << "\"a\tb\"";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Zoë") << QString::fromUtf8("Zoë");
@@ -360,8 +388,70 @@
     QCOMPARE(writer.Text(), QStringLiteral("x,") + written + QStringLiteral("\r\n"));
 }
 
-// With two records, Last() puts the table on record 1. The export must bring it back there and
-// re-enable controls when it finishes.
+// The second line starts without a separator, and an empty first value still counts as a value, so
+// a comma follows it.
+void TestXmlRpcDataSet::csvLines() {
+    TCSWriter writer;
+    writer.WriteValue(QStringLiteral("a"));
+    writer.WriteValue(QStringLiteral("b"));
+    writer.EndLine();
+    writer.WriteValue(QString());
+    writer.WriteValue(QStringLiteral("c"));
+    writer.EndLine();
+    QCOMPARE(writer.Text(), QStringLiteral("a,b\r\n\"\",c\r\n"));
+}
+
+// An empty sortedBy leaves the records in the order they were stored.
+void TestXmlRpcDataSet::csvOfSortedView_data() {
+    QTest::addColumn<QString>("sortedBy");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("stored order") << ""
+                                  << "7,x\r\n9,a\r\n8,m\r\n";
+    QTest::newRow("by CL_NBR") << "CL_NBR"
+                               << "7,x\r\n8,m\r\n9,a\r\n";
+    QTest::newRow("by NAME") << "NAME"
+                             << "9,a\r\n8,m\r\n7,x\r\n";
+}
+
+// The export starts from the middle record, so ending on the first or the last one would show.
+void TestXmlRpcDataSet::csvOfSortedView() {
+    QFETCH(QString, sortedBy);
+    QFETCH(QString, lines);
+    const auto table = ThreeRecords();
+    QVERIFY(table);
+    if (!sortedBy.isEmpty())
+        table->SetIndexFieldNames(sortedBy);
+    table->SetRecNo(1);
+    const TBookmark current = table->Bookmark();
+    QCOMPARE(DataSetToCsv(*table), QStringLiteral("CL_NBR,NAME\r\n") + lines);
+    QCOMPARE(table->RecNo(), 1);
+    QCOMPARE(table->Bookmark(), current);
+}
+
+// A detail table exports the records that match the master's current one, and the header line alone
+// when none does.
+void TestXmlRpcDataSet::csvOfLinkedRecords() {
+    const QString key = QStringLiteral("CL_NBR");
+    const auto master = ThreeRecords();
+    const auto detail = ThreeRecords();
+    QVERIFY(master && detail);
+    detail->SetMasterLink(master.get(), key, key);
+    master->SetRecNo(1);
+    QCOMPARE(DataSetToCsv(*detail), QStringLiteral("CL_NBR,NAME\r\n9,a\r\n"));
+    master->Last();
+    QCOMPARE(DataSetToCsv(*detail), QStringLiteral("CL_NBR,NAME\r\n8,m\r\n"));
+
+    // Result() holds only number 7, and the master stands on 8.
+    const auto unmatched = XmlToDataSet(Result());
+    QVERIFY(unmatched);
+    unmatched->SetMasterLink(master.get(), key, key);
+    QVERIFY(unmatched->IsEmpty());
+    QCOMPARE(DataSetToCsv(*unmatched), QStringLiteral("CL_NBR,NAME\r\n"));
+}
+
+// The export must bring the table back to the record it started from and re-enable controls when it
+// finishes. Starting from the last record alone would not show this, because reading to the end
+// leaves the table there anyway.
 void TestXmlRpcDataSet::csvKeepsPosition() {
     TRpcClientParser parser;
     const auto table = XmlToDataSet(parser
@@ -369,9 +459,19 @@
                                             testsupport::DataPath("payroll/dataset_clients.xml")))
                                         ->AsStruct());
     QVERIFY(table);
-    table->Last();
-    DataSetToCsv(*table);
-    QCOMPARE(table->RecNo(), 1);
+    QCOMPARE(table->RecordCount(), 2);
+    for (int start = 0; start < table->RecordCount(); ++start) {
+        table->SetRecNo(start);
+        DataSetToCsv(*table);
+        QCOMPARE(table->RecNo(), start);
+        QVERIFY(!table->ControlsDisabled());
+    }
+    // Controls that the caller disabled stay disabled until the caller enables them.
+    {
+        const TControlsDisabledGuard guard(*table);
+        DataSetToCsv(*table);
+        QVERIFY(table->ControlsDisabled());
+    }
     QVERIFY(!table->ControlsDisabled());
 }
 
